Saving the RAM text to "CON" writes it to the standard output, but loading from "CON" just looks for a file of that name, so a program cannot take piped or typed input into the RAM text. Loading from "CON", in any case, should read the standard input to its end, convert it from code page 1252 and apply the size limit that files have. Line feeds arriving without a carriage return should become full CR LF line ends. A failed read must keep the old RAM text. A real file called CON then needs a path in its name.

The name "CON" is only half supported today. RamTextSave asks IsConsoleName first and sends the text to RamTextToStdout, whereas RamTextLoad passes whatever name it gets straight to platform::ReadRegularFile. A load from "CON" therefore searches for a disk file called CON, which in most folders does not exist, and the result is the platform's error for a file that cannot be opened. A program can write its RAM text into a pipe but has no matching way to take text from one.

I want RamTextLoad to recognise the same name with the same test. IsConsoleName already ignores case, so "con" and "Con" work for loading exactly as they do for saving. The file copy in NvxEasySystemFiles calls RamTextLoad with its source name and only checks for 0, so it can probably use the new source without any change there. Whether that routine expands the name to a full path beforehand still has to be checked, because an expanded path would no longer equal "CON".

ReadRegularFile cannot do this job with a device path such as /dev/stdin. It refuses anything that is not a regular file, which RamTextLoad reports as ERROR_ACCESS_DENIED, and a pipe or a terminal is exactly what the standard input usually is. That refusal is right for ordinary names, since a script should not hang on a pipe it named by accident. "CON" is an explicit request for the console, so waiting until the input ends is the expected meaning, and it deserves its own reader, ReadStandardInput.

For the reader I choose std::fread on stdin rather than a raw read on descriptor 0. If anything else in the process has read through the C library, some bytes may already sit in the stdin buffer, and a raw read would skip them. fread keeps collecting until the chunk is full, the input ends or an error occurs. A short count therefore needs only one question: if ferror is not set, the input has ended and the read has succeeded.

Two stream details need care. The end-of-file mark stays on stdin after the first load, so a second load from a terminal could return at once with nothing; calling clearerr at the start prevents that. A signal can also interrupt the underlying read with EINTR, which is not a real failure, so the loop clears the error mark and goes on with the bytes it already has. I copy errno directly after fread, because the append that follows may allocate memory and change it.

The size limit should be the one that files have. ReadRegularFile gets kMaxFileValueBytes and reports TooLarge only above that bound, so the reader compares with a strict greater-than as well: input of exactly 64 MiB is accepted, and one byte more gives ERROR_FILE_TOO_LARGE. The check runs after every chunk, so an endless producer is stopped at most one 64 KiB chunk past the limit. Input beyond that point stays unread, and a later load from "CON" would continue there, which seems acceptable for a case that has already been reported as an error.

Line ends are where the console differs from a file. The RAM text uses CR LF, as kLineEnd says, but a terminal or a typical POSIX tool delivers a bare LF. Without translation, piped input would arrive as one long line for callers that read it line by line. WithFullLineEnds puts a CR in front of each LF that does not already follow one, and leaves existing CR LF pairs and lone CRs alone. It works on the complete text, so a CR LF pair that falls across two chunks is still recognised as a pair.

I limit that translation to the console. A file loaded into the RAM text keeps its characters today, and existing programs may rely on its length or on its lone line feeds. On the way out RamTextToStdout writes the text as it stands, so a CR LF stays a CR LF. That makes the two directions unequal, and I want a short comment in RamTextSave so that nobody mistakes it for an oversight.

Take the ten input bytes "eins", LF, "zwei", LF. Under the present code, RamTextLoad("CON") ignores them, and in a folder without such a file it returns an error, probably ERROR_FILE_NOT_FOUND, which is 2. Under the new code it returns 0 and the RAM text holds 12 units, "eins" and "zwei" each followed by CR LF. Input that already mixes the two forms, such as "eins", CR LF, LF, grows only from 7 to 8 units, because the first LF has its CR already.

A failed load must still leave the old RAM text in place. At the moment this holds because RamTextReset comes after the switch that handles the read results. I move that switch unchanged in its results into ReadFileBytes, so both sources hand back an error number and RamTextLoad has a single check before the reset. A separate console branch with its own reset and conversion would state the same rule twice. If the process has no usable standard input, fread fails and SetLastErrorFromErrno supplies the number to return.

One existing behaviour does change: a disk file that is really called CON can no longer be loaded by its bare name. Saving already treats that name as reserved, so RamTextSave could not have written such a file by its bare name either. Anyone who has one can still load it as "./CON", since IsConsoleName compares the whole name.

A test should redirect stdin to a prepared file and load from "con" in lower case, expecting 0 and the 12 units above. It should also cover input that already has CR LF, empty input, which gives an empty text and 0, and a second load after the end has been reached. For the failure side, input above kMaxFileValueBytes should return ERROR_FILE_TOO_LARGE while the previous RAM text is still there. Finally, a disk file with a bare LF should load without an extra CR, so that the translation stays confined to the console.

@@ -1,6 +1,9 @@
-// The process-wide RAM text.
+// The process-wide RAM text. The file name "CON" stands for the standard streams: RamTextLoad
+// reads the standard input, RamTextSave writes the standard output.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxString.h"
@@ -21,6 +24,50 @@
 int32_t Length(const TRamText& Ram) noexcept { return static_cast<int32_t>(Ram.Text.size()); }
 
 bool IsConsoleName(std::string_view Name) noexcept { return NvxCompareShort(Name, "CON") == 0; }
+
+// The content of a regular file; the platform's I/O error (0 success).
+uint32_t ReadFileBytes(std::string_view FileName, std::string& Bytes) {
+  switch (platform::ReadRegularFile(NvxAnsiToUtf8(FileName), kMaxFileValueBytes, Bytes)) {
+  case platform::BoundedRead::Ok: break;
+  case platform::BoundedRead::NotRegular: return platform::ERROR_ACCESS_DENIED;
+  case platform::BoundedRead::TooLarge: return platform::ERROR_FILE_TOO_LARGE;
+  case platform::BoundedRead::CannotOpen:
+  case platform::BoundedRead::ReadFailed: return platform::GetLastError();
+  }
+  return platform::ERROR_SUCCESS;
+}
+
+// The standard input up to its end, with the bound of a file; the platform's I/O error (0 success).
+// Waits for as long as the input stays open.
+uint32_t ReadStandardInput(std::string& Bytes) {
+  Bytes.clear();
+  // An earlier load leaves the end mark on stdin; a terminal can be read again after it.
+  std::clearerr(stdin);
+  std::string chunk(size_t{64} << 10, '\0');
+  for (;;) {
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int error = errno; // before the append, which may change it
+    Bytes.append(chunk, 0, count);
+    if (Bytes.size() > static_cast<size_t>(kMaxFileValueBytes)) return platform::ERROR_FILE_TOO_LARGE;
+    if (count == chunk.size()) continue;
+    if (std::ferror(stdin) == 0) return platform::ERROR_SUCCESS;
+    if (error != EINTR) return platform::SetLastErrorFromErrno(error);
+    std::clearerr(stdin); // interrupted by a signal: read on
+  }
+}
+
+// Text with a CR put in front of each LF that has none; CR LF pairs and lone CRs stay.
+std::u16string WithFullLineEnds(std::u16string_view Text) {
+  std::u16string result;
+  result.reserve(Text.size() + static_cast<size_t>(std::count(Text.begin(), Text.end(), kLF)));
+  char16_t previous = 0;
+  for (const char16_t c : Text) {
+    if (c == kLF && previous != kCR) result += kCR;
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 } // namespace
 
@@ -116,23 +163,23 @@
 }
 
 uint32_t RamTextLoad(std::string_view FileName) {
+  const bool console = IsConsoleName(FileName);
   std::string bytes;
-  switch (platform::ReadRegularFile(NvxAnsiToUtf8(FileName), kMaxFileValueBytes, bytes)) {
-  case platform::BoundedRead::Ok: break;
-  case platform::BoundedRead::NotRegular: return platform::ERROR_ACCESS_DENIED;
-  case platform::BoundedRead::TooLarge: return platform::ERROR_FILE_TOO_LARGE;
-  case platform::BoundedRead::CannotOpen:
-  case platform::BoundedRead::ReadFailed: return platform::GetLastError();
-  }
-  // Only after the file was read, so a failed load keeps the old RAM text.
+  const uint32_t error = console ? ReadStandardInput(bytes) : ReadFileBytes(FileName, bytes);
+  if (error != platform::ERROR_SUCCESS) return error;
+  // Only after the bytes were read, so a failed load keeps the old RAM text.
   RamTextReset();
-  ProcessRamText().Text = NvxAnsiToWide(bytes);
+  std::u16string& text = ProcessRamText().Text;
+  text = NvxAnsiToWide(bytes);
+  // Terminals and pipes end their lines with LF alone; a file's characters stay as they are.
+  if (console) text = WithFullLineEnds(text);
   return platform::ERROR_SUCCESS;
 }
 
 uint32_t RamTextToStdout() { return NvxWriteStandardOutput(NvxWideToAnsi(ProcessRamText().Text)); }
 
 uint32_t RamTextSave(std::string_view FileName) {
+  // The line ends go out as they stand in the text; only loading from the console translates them.
   if (IsConsoleName(FileName)) return RamTextToStdout();
   platform::File file = platform::File::Create(NvxAnsiToUtf8(FileName));
   if (!file.IsOpen()) return platform::GetLastError();
